While a run downloads files whole, it also fetches their chunk indexes in the background, but each index is asked for once. If the connection breaks or the server answers with a 5xx error, that index is lost for the run, even when the transfers go on for many more minutes. A later update must then cut the file itself. Ask again, a small bounded number of times, for indexes that failed this way, after the others have had their turn. Answers that a repeat would not change must not be asked for again. `fetch_chunk_index` must keep its present results, and a finished or stopped run must not be held up by a wait between tries.

The background thread walks `wanted` once. For each file it checks `options.stop()`, skips a digest whose index is already kept, and otherwise calls `fetch_chunk_index` and keeps what comes back. An empty answer is ignored and the loop moves on. That suits a feature that is only a help for later runs, but it treats a connection that broke for a second exactly like an index that does not exist.

The cause is that `fetch_chunk_index` folds every failure into `std::nullopt`. One condition covers a failed exchange, an oversized document and any status other than 200, and later checks return the same `std::nullopt` for an index that cannot be decoded or does not match the manifest's size or digest. The loop therefore cannot tell which files deserve another request. I need that distinction inside this file without changing the public function, because the delta update calls it too and expects a plain optional.

So I move the body into an internal `ask_for_chunk_index`, which answers an `IndexAnswer`: the index, if there is one, and a `try_again` flag. The flag is set when `get_small_document` fails or the status is 500 or higher. A 404, a document over the limit, a damaged index and a mismatch leave it false, since the server would most likely say the same again. `fetch_chunk_index` becomes a thin wrapper that hands on the `index` member, so its callers get what they get today, with the same time limits and the same single request.

The simplest alternative is to repeat the request on the spot. I prefer rounds: a file whose exchange failed goes into `unanswered` and is asked for again only after the rest of the list has had its turn. A trouble spot then delays no index that would arrive at once, and the time spent on the others already gives the server some room. Fetching on several threads would not help with a broken exchange, and the class is documented as fetching one index after another, which stays true with rounds.

With one file left, a new round would start immediately and probably meet the same fault, so there is a pause of 5 seconds between rounds. It must not delay the end of a run. `give_up_at_` is 0 while the transfers run, so the pause lasts only as long as it stays 0, and it looks every 50 ms. Once a deadline is set, the next round starts straight away and the existing `options.stop` check bounds it. A stop request from the run also ends the pause, because the same function is asked on each turn.

Take three files where the connection for the second breaks and the server is well again shortly after. Under the present lines the first and third indexes are kept and the second is lost for this run. Under the new lines `unanswered` holds the second file after round 1, the thread waits up to 5 seconds, and round 2 asks for that file alone and keeps its index. If the second file's index instead gives a 404, `try_again` is false, `unanswered` is empty and the thread ends after one round, with the same three requests as now.

A server that is down throughout gets at most three requests per file, because the thread returns when `round` reaches `kIndexRounds`. A file whose exchange was ended by the stop function also lands in `unanswered`, but the next stop check returns before it is asked for again. Two files with the same digest stay cheap: if one of them succeeds, `chunk_index_kept` skips the other in that round or a later one. An index that arrives but cannot be written is not asked for again, since the flag only describes the exchange. The thread now captures `this` for the deadline, which adds no new lifetime demand, because the stop function already reads that member.

A test should use a server that fails the first request for an index with a 503 and serves it on the second, and check that the index ends up kept. A second case should answer 404 and count exactly one request. A third should destroy the object during the pause and check that it returns well before the 5 seconds are over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,27 +18,43 @@
 
 // What the fetching of indexes still left after the transfers may take before the run answers.
 constexpr std::chrono::seconds kIndexGrace{2};
+// How many times in all the index of a download is asked for while the server fails to give it.
+constexpr int kIndexRounds = 3;
+// The wait before those still missing are asked for again; the end of the transfers cuts it short.
+constexpr std::chrono::seconds kRoundPause{5};
 
 std::int64_t steady_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+struct IndexAnswer {
+  std::optional<ChunkIndex> index;
+  bool try_again = false;  // none came, but the same request may well succeed later
+};
+
+IndexAnswer ask_for_chunk_index(const PlannedFile& file, std::string_view patch_base_url,
+                                platform::http::Options options) {
+  // An index is a small document: a server that sits on it gets a manifest's time, not a file's.
+  options.response_time_limit = std::min(options.response_time_limit, platform::http::kManifestTimeLimit);
+  options.body_time_limit = std::min(options.body_time_limit, platform::http::kManifestTimeLimit);
+  if (!file.chunks || !file.size || !check_manifest_path(*file.chunks)) return {};
+  const std::size_t limit = chunk_index_limit(*file.size);
+  auto document = platform::http::get_small_document(file_address(patch_base_url, *file.chunks), options, limit);
+  // A broken exchange or the server's own error may pass; any other answer would only come again.
+  if (!document || document->status >= 500) return {std::nullopt, true};
+  if (document->too_large || document->status != 200) return {};
+  auto index = decode_chunk_index(document->body);
+  if (!index || *file.size != index->file_size) return {};
+  if (!file.sha256.matches(index->file_digest)) return {};
+  return {std::move(*index), false};
+}
+
 }  // namespace
 
 std::optional<ChunkIndex> fetch_chunk_index(const PlannedFile& file, std::string_view patch_base_url,
                                             platform::http::Options options) {
-  // An index is a small document: a server that sits on it gets a manifest's time, not a file's.
-  options.response_time_limit = std::min(options.response_time_limit, platform::http::kManifestTimeLimit);
-  options.body_time_limit = std::min(options.body_time_limit, platform::http::kManifestTimeLimit);
-  if (!file.chunks || !file.size || !check_manifest_path(*file.chunks)) return std::nullopt;
-  const std::size_t limit = chunk_index_limit(*file.size);
-  auto document = platform::http::get_small_document(file_address(patch_base_url, *file.chunks), options, limit);
-  if (!document || document->too_large || document->status != 200) return std::nullopt;
-  auto index = decode_chunk_index(document->body);
-  if (!index || *file.size != index->file_size) return std::nullopt;
-  if (!file.sha256.matches(index->file_digest)) return std::nullopt;
-  return std::move(*index);
+  return ask_for_chunk_index(file, patch_base_url, std::move(options)).index;
 }
 
 ChunkIndexesOfDownloads::ChunkIndexesOfDownloads(std::span<const PlannedFile> files, std::string patch_base_url,
@@ -52,13 +69,27 @@
     const std::int64_t give_up_at = give_up_at_.load();
     return (run_stop && run_stop()) || (give_up_at != 0 && steady_now_ns() > give_up_at);
   };
-  thread_ = std::thread([wanted = std::move(wanted), base = std::move(patch_base_url), options = std::move(options)] {
+  thread_ = std::thread([this, wanted = std::move(wanted), base = std::move(patch_base_url),
+                         options = std::move(options)]() mutable {
     // Only a help for later runs: what fails here fails nothing.
     (void)guarded([&] {
-      for (const PlannedFile* file : wanted) {
-        if (options.stop()) return;
-        if (chunk_index_kept(file->sha256.text())) continue;
-        if (auto index = fetch_chunk_index(*file, base, options)) keep_chunk_index(*index, file->sha256.text());
+      for (int round = 1;; ++round) {
+        std::vector<const PlannedFile*> unanswered;
+        for (const PlannedFile* file : wanted) {
+          if (options.stop()) return;
+          if (chunk_index_kept(file->sha256.text())) continue;
+          const IndexAnswer answer = ask_for_chunk_index(*file, base, options);
+          if (answer.index) keep_chunk_index(*answer.index, file->sha256.text());
+          if (answer.try_again) unanswered.push_back(file);
+        }
+        if (unanswered.empty() || round == kIndexRounds) return;
+        wanted = std::move(unanswered);
+        // Once the time to give up is set, the next round starts at once and has what is left of it.
+        const auto next_round = std::chrono::steady_clock::now() + kRoundPause;
+        while (give_up_at_.load() == 0 && std::chrono::steady_clock::now() < next_round) {
+          if (options.stop()) return;
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
       }
     });
   });
